The slow readers test says that when the readers give up, everything they held is let go. Its server, however, also drops any answer that makes no progress for ten seconds, and the test waits up to a minute. It therefore passes even if the server never notices that a reader has left.

Make the test prove that leaving alone frees the memory, and that the freed room can be used again each time readers leave. Check separately that a stalled answer is let go while its reader stays connected. All existing checks must remain.

The last phase of AnswersNobodyReadsStayWithinTheBudget calls readers.clear() and then polls server.http().heldBytes() up to 600 times, sleeping 100 ms between looks, so it waits about 60 seconds at most. The comment above it says that the readers give up and everything they held is let go. The intent is clear: closing the connection is what should release the bytes.

The limits the test runs under do not support that reading. smallBudget() sets heldBudget and workers and leaves the rest of ServerLimits at its defaults. One of those defaults is stallTime, which is 10000 ms: an answer that makes no progress for that long is dropped. A reader that has stopped reading makes no progress, so the server gives its answer up by itself after about ten seconds, whether or not the client has closed anything.

Suppose the server failed to notice that a client had gone and kept a 16 MiB answer for it. Under the present lines the stall limit expires about 10 seconds after the last progress, which is at most around the 100th of the 600 looks. heldBytes() then reads 0, the loop ends early, and EXPECT_EQ(server.http().heldBytes(), 0u) passes. The broken case and the working case differ only in how long the test takes, and nothing checks that.

With a stall limit of one hour the same faulty server still holds the answer when the 60-second wait runs out. The expectation then fails and prints the number of bytes still held. A correct server gets there quickly, because closing a socket with unread data resets the connection, and the server should see an error on it. I infer that from how TCP behaves rather than from the server's code, so it is the one point I want confirmed by running the test.

The stall limit can also blur the earlier phase. On a slow machine the first answers could be dropped while later readers are still asking, so the budget would be under less pressure than intended. Using the hour-long limit for the whole of that test removes this too, since every answer that is kept then stays kept until its reader leaves. I choose an hour rather than something just above 60 seconds because an answer's stall clock starts when its own progress stops, well before the final wait begins.

An alternative is to keep the default limit and shorten the wait to less than ten seconds. That would make the test depend on how fast a loaded machine is, and the stall clocks would already have been running for an unknown time when the wait starts. Lengthening stallTime separates the two causes without tightening any deadline. ServerLimits already exposes the field, so smallBudget only has to take it as a parameter, and every test then has to say which behaviour it wants.

Once the long limit is in place, nothing here would exercise the stall path any more, even though the old phase could pass by means of it. It deserves a test of its own, with a stallTime of two seconds and one reader that stays connected to the end. The reader gets its 200, the server must come down to zero held bytes while the connection is still open on the client side, and a further reader must then get 200 as well.

In that test I do not assert that heldBytes() is above zero straight after ask() returns. If the test thread were delayed for more than two seconds, the answer could rightly be gone already. peakHeldBytes() does not fall, so checking that it is above zero shows that something was counted without adding a race. In the test with the hour-long limit that race does not exist, so there I can check heldBytes() directly before the readers leave. Without that check, the final zero could also come from having held nothing in the first place.

A zero counter is still only the server's own account of itself. What matters to the shop is that the room can be used again. A third test therefore goes through three rounds: readers arrive until one gets 503, they all leave, and the held bytes must return to zero. In each round the first reader must be answered, which is why readers.size() has to exceed 1 by the time the refusal comes. If some of the budget were lost on every departure, a later round could show it.

The rounds need an upper bound in case the 503 never comes. Twenty-four readers of 16 MiB each ask for 384 MiB against a budget of 32 MiB, so reaching that bound without a refusal is itself a failure, and EXPECT_EQ(status, 503) reports it. I use ASSERT_EQ for the return to zero, because a further round that starts with bytes still held would only produce confusing follow-on failures.

All three tests need the same wait, so I put it in one small helper that returns what is still held when the wait ends. It uses test::waitUntil, whose default budget is kEventBudget, 60 seconds, which matches the length of the present loop. Returning the byte count instead of a bool keeps the failure message as useful as it is today. With the hand-written sleep gone, the thread header is no longer needed, while chrono is now used directly for the two stall limits.

The existing expectations on the till's sale and ping stay as they are, and so does the GTEST_SKIP at the end for sanitizer builds. The two new tests measure no heap use, so they need no such skip and run fully under the sanitizers. The stall test has to wait out its two seconds, and the other waits end as soon as the server has let go, so a correct server costs little extra time.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "support/memory_use.h"
 #include "support/raw_socket.h"
 #include "support/server.h"
+#include "support/wait.h"
 
 namespace zemora {
 namespace {
@@ -24,6 +25,12 @@
 
 constexpr size_t kBudget = 32u << 20;
 constexpr size_t kLongAnswer = 16u << 20;
+
+// Longer than any of these tests runs: an answer is then let go only
+// because its reader left, never because it made no progress.
+constexpr std::chrono::milliseconds kNoStall = std::chrono::hours(1);
+// Soon over: the server gives a stalled answer up while the test waits.
+constexpr std::chrono::milliseconds kShortStall = std::chrono::seconds(2);
 
 std::vector<Route> probeRoutes() {
   return {
@@ -38,9 +45,10 @@
   };
 }
 
-ServerLimits smallBudget() {
+ServerLimits smallBudget(std::chrono::milliseconds stallTime) {
   ServerLimits l;
   l.heldBudget = kBudget;
+  l.stallTime = stallTime;
   l.workers = 2;
   return l;
 }
@@ -73,8 +81,15 @@
   int fd_ = -1;
 };
 
+// Waits for the server to let go of everything; gives the bytes it still
+// holds when the wait ends.
+size_t heldAfterWait(TestServer& server) {
+  test::waitUntil([&] { return server.http().heldBytes() == 0; });
+  return server.http().heldBytes();
+}
+
 TEST(SlowReaders, AnswersNobodyReadsStayWithinTheBudget) {
-  TestServer server(probeRoutes(), false, smallBudget());
+  TestServer server(probeRoutes(), false, smallBudget(kNoStall));
   size_t before = test::heapInUse();
   std::vector<StuckReader> readers;
   int answered = 0, busy = 0;
@@ -98,14 +113,48 @@
   EXPECT_EQ(till.post("/api/probe/sale").status, 200);
   EXPECT_EQ(till.get("/api/ping").status, 200);
 
-  // The readers give up: everything they held is let go.
+  // The readers give up: everything they held is let go, and for no other
+  // reason, as no answer stalls for long enough to be dropped.
+  EXPECT_GT(server.http().heldBytes(), 0u);
   readers.clear();
-  for (int i = 0; i < 600 && server.http().heldBytes() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.http().heldBytes(), 0u);
+  EXPECT_EQ(heldAfterWait(server), 0u);
   if (!test::plainAllocator())
     GTEST_SKIP() << "the memory in use is not checked: the sanitizers keep freed memory";
 }
 
+// What readers held can be used again once they leave, time after time.
+TEST(SlowReaders, RoomComesBackEachTimeReadersLeave) {
+  TestServer server(probeRoutes(), false, smallBudget(kNoStall));
+  for (int round = 0; round < 3; ++round) {
+    std::vector<StuckReader> readers;
+    int status = 200;
+    while (status == 200 && readers.size() < 24) {
+      readers.emplace_back(server.port());
+      status = readers.back().ask();
+    }
+    EXPECT_EQ(status, 503) << "round " << round;
+    // The first of the round found room.
+    EXPECT_GT(readers.size(), 1u) << "round " << round;
+    readers.clear();
+    ASSERT_EQ(heldAfterWait(server), 0u) << "round " << round;
+  }
+}
+
+// A reader that neither reads nor leaves keeps its answer only for the
+// stall time.
+TEST(SlowReaders, AStalledAnswerIsLetGoThoughItsReaderStays) {
+  TestServer server(probeRoutes(), false, smallBudget(kShortStall));
+  StuckReader stays(server.port());
+  ASSERT_EQ(stays.ask(), 200);
+  // The peak, not the bytes held now: on a slow machine the answer may
+  // already be gone.
+  EXPECT_GT(server.http().peakHeldBytes(), 0u);
+  EXPECT_EQ(heldAfterWait(server), 0u);
+
+  // The first reader has not closed its side; the next is served all the same.
+  StuckReader next(server.port());
+  EXPECT_EQ(next.ask(), 200);
+}
+
 }  // namespace
 }  // namespace zemora
